The merge tests only save from processes whose tide catalogue is fully loaded. The manager promises more: while the catalogue is still loading, an id without a station stays in the stored favourites. If a merge broke that promise, it would silently delete the user's favourites, and these tests would not notice.

Please cover saves made by a process that is still loading: merging with what another process stored, being overtaken by another save just before the write, ids removed by either side, and what becomes of the kept ids once the catalogue is whole.

The manager has two rules for a stored id that no station has. With a whole catalogue, the id belongs to nothing and the next save drops it. With a catalogue that is still loading, the station may only be out of sight, so the id has to stay in the file. FavoriteStations carries this distinction in isCatalogueWhole, and an empty function there counts as yes.

The Process type that the merge tests use passes three functions and leaves isCatalogueWhole empty. Every fake process in this suite therefore claims a whole catalogue, and only the first rule can ever apply. The second rule protects user data, and a merge is where it is most easily lost, because a merge decides for each stored id whether its absence from memory means a removal.

The danger is concrete. A save compares the stored list with what this process holds, and an id that was loaded but has no station is absent from memory. That looks much like an id the user has removed. If the merge confuses the two cases, an application that saves early in its start deletes favourites the user never touched, and no error is raised.

I cannot get this case out of Process by setting a field, since it hands its functions to the manager at construction and has no hook for the catalogue's state. Extending it would mean changing a shared header that other favourites tests probably use as well. A small LoadingProcess beside the fixture keeps the matter local to the suite that needs it.

LoadingProcess has a single switch, isWhole, which starts as false. Ids that begin with "late" have no station until the switch is set, ids that begin with "no" never have one, and any other id always resolves. That gives both outcomes of a finished load: a station that turns up and an id that turns out to belong to nothing. The functions for registering worldwide points and for downloading are nullptr, which the manager accepts as doing nothing, because none of the new cases lists a worldwide point.

The first new test is a table in the manner of the existing one, with c added in every row. Take the stored list "a no", loaded and then saved with c added. A Process, whose catalogue counts as whole, drops no, so the file becomes "a c". A LoadingProcess must leave "a c no" in the file, while its memory holds "a c" in both cases. The existing fixture has no way to express that second expectation.

The id late shows the other half. For a Process, late is an ordinary id, so loading "a late" and adding c gives "a c late" both in memory and in the file. For a LoadingProcess the file is the same, but memory is only "a c". Checking the file and the memory separately matters here, because the id must survive without being offered as a favourite that has no station.

Keeping an id must not mean that it can never go away. One row has the other process store "a" after this one loaded "a late", and the result must be "a c", since a removal made elsewhere counts. Another row removes late in this process, and again the file must end as "a c". Without these rows, an implementation that simply wrote back every unresolved id it had ever seen would pass.

Each row saves twice, with a removal of the id absent in between so that the second save has something to do. This is worthwhile because the first save changes what the process regards as already seen. An id that survives one merge could be taken for a local removal in the next, once the file that this process wrote becomes its own point of comparison.

The second test covers a save that is overtaken. The beforeWrite hook lets the other process add c and remove a after this process has prepared its list, so the write meets a newer file and has to merge again. Starting from "a late" with b added here, the file must end as "b c late". The other process is a plain Process that does know late, so its next save, with d added, also shows that the id is still a usable favourite there.

The same test then lets the other process remove late just before this one writes e. The list must become "b c d e". Here late is present when the save begins and gone by the time it retries, so the test pins down that the retry trusts the newer list and does not carry the kept id over from its first reading.

The third test follows the catalogue to its end. From "a late no" with b added, the early save must leave "a b late no". Then isWhole is set and LoadFromDisk runs, as the provider does when its catalogue is loaded. Now late becomes a favourite, and no is still in the file because a load writes nothing. Only the following save, with c added, drops no and leaves "a b c late".

I finish that test by storing a list without late and saving once more with d added. The id came from the file and was never added by this process, so another process's removal must win and the result is "a b c d". If the load counted late as a local addition, the save would bring it back.

I choose ids so that the unresolved ones sort after a to e. The expectations then compare whole lists, as the neighbouring tests do, without resting on where the manager puts an id that has no station among those that do. The loading process is used on one thread only, so isWhole can be a plain bool. The opening comment also needs a sentence on this kind of process, and memory and utility become direct includes because the new type uses both.

@@ -5,11 +5,14 @@
  * archive of worldwide points. The fake system's beforeWrite, afterWrite and afterArchive hooks
  * stage another save at those points. The checks are that no addition or removal is lost, that a
  * save retried against newer data still ends, and that the provider and observers run with no turn
- * held.
+ * held. One more kind of fake process is still loading its catalogue: an id that it finds no station
+ * for must stay in the list, until the whole catalogue lacks it too or somebody removes it.
  */
 #include <algorithm>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "storage/FavoriteTest.h"
 
@@ -18,6 +21,31 @@
 
 // A named subclass only so these tests form their own suite.
 class FavoriteMergeTest : public FavoriteTest {};
+
+// A process that is still loading its catalogue. Until isWhole is set, ids that begin with "late" have
+// no station; ids that begin with "no" never have one, and any other id always does.
+struct LoadingProcess {
+  LoadingProcess(std::shared_ptr<FileAccess> files, std::shared_ptr<NotificationCenter> center)
+      : favorites(std::move(files), std::move(center),
+                  {[this](const std::string& id) {
+                     const bool isKnown = !id.starts_with("no") && (isWhole || !id.starts_with("late"));
+                     return isKnown ? stationOf(id) : nullptr;
+                   },
+                   nullptr, nullptr, [this] { return isWhole; }}) {}
+
+  void change(const Ids& added, const Ids& removed) {
+    for (const auto& id : added) favorites.AddToFavorites(stationOf(id));
+    for (const auto& id : removed) favorites.RemoveFromFavorites(stationOf(id));
+  }
+  Ids ids() const {
+    Ids all;
+    for (const auto& station : favorites.getFavorites()) all.push_back(*station->stationId);
+    return all;
+  }
+
+  bool isWhole = false;  // before favorites, whose callbacks read it
+  FavoriteListManager favorites;
+};
 
 TEST_F(FavoriteMergeTest, MergesWithWhatOthersSaved) {
   const struct {
@@ -70,6 +98,36 @@
   }
 }
 
+TEST_F(FavoriteMergeTest, KeepsWhatAPartialCatalogueCannotFind) {
+  const struct {
+    // Each row: ids loaded first, ids removed here, the list another process stored before the save,
+    // and the file and memory afterwards. Every row adds c.
+    const char *loaded, *removed, *theirs, *file, *memory;
+  } rows[] = {
+      {"a late", "", "a late", "a c late", "a c"},
+      {"a no", "", "a no", "a c no", "a c"},
+      {"a late", "a", "a b late", "b c late", "b c"},
+      {"a late", "", "late late2", "c late late2", "c"},
+      // What is kept can still be removed, there or here.
+      {"a late", "", "a", "a c", "a c"},
+      {"a late", "late", "a late", "a c", "a c"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.loaded) + ", without " + row.removed + ", then " + row.theirs);
+    LoadingProcess mine(files, fake.notifications);
+    store(list, listOf(*maybe(row.loaded)));
+    mine.favorites.LoadFromDisk();
+    mine.change({"c"}, *maybe(row.removed));
+    store(list, listOf(*maybe(row.theirs)));
+    for (int save = 0; save < 2; ++save) {  // another save must not take what was kept for removed
+      mine.favorites.SaveToDisk();
+      EXPECT_EQ(listed(), maybe(row.file));
+      EXPECT_EQ(mine.ids(), maybe(row.memory));
+      mine.change({}, {"absent"});
+    }
+  }
+}
+
 TEST_F(FavoriteMergeTest, GivesWayToASaveInBetween) {
   process.change({"a"}, {});
   favorites.SaveToDisk();
@@ -101,6 +159,30 @@
   EXPECT_EQ(listed(), (Ids{"last", "theirs"}));
 }
 
+TEST_F(FavoriteMergeTest, GivesWayWithAPartialCatalogueToo) {
+  store(list, listOf({"a", "late"}));
+  LoadingProcess mine(files, fake.notifications);
+  mine.favorites.LoadFromDisk();
+  other.favorites.LoadFromDisk();  // which does know late
+  mine.change({"b"}, {});
+  other.change({"c"}, {"a"});
+  system->beforeWrite = [&] { other.favorites.SaveToDisk(); };
+  mine.favorites.SaveToDisk();
+  EXPECT_FALSE(system->beforeWrite);
+  EXPECT_EQ(listed(), (Ids{"b", "c", "late"}));
+  EXPECT_EQ(mine.ids(), (Ids{"b", "c"}));
+  other.change({"d"}, {});
+  other.favorites.SaveToDisk();
+  EXPECT_EQ(other.ids(), (Ids{"b", "c", "d", "late"}));
+  // Now late itself goes just before the write, and the retried save must not bring it back.
+  mine.change({"e"}, {});
+  other.change({}, {"late"});
+  system->beforeWrite = [&] { other.favorites.SaveToDisk(); };
+  mine.favorites.SaveToDisk();
+  EXPECT_EQ(listed(), (Ids{"b", "c", "d", "e"}));
+  EXPECT_EQ(mine.ids(), (Ids{"b", "c", "d", "e"}));
+}
+
 TEST_F(FavoriteMergeTest, KeepsAPointThatIsListedAgainWhileItIsDropped) {
   process.change({"global_1", "global_2"}, {});
   favorites.SaveToDisk();
@@ -155,6 +237,28 @@
   process.change({"c"}, {});
   favorites.SaveToDisk();
   EXPECT_EQ(listed(), (Ids{"b", "c"})) << "removed elsewhere, and not kept as this process's own";
+}
+
+TEST_F(FavoriteMergeTest, AWholeCatalogueSettlesWhatWasKept) {
+  store(list, listOf({"a", "late", "no"}));
+  LoadingProcess mine(files, fake.notifications);
+  mine.favorites.LoadFromDisk();
+  mine.change({"b"}, {});
+  mine.favorites.SaveToDisk();
+  EXPECT_EQ(listed(), (Ids{"a", "b", "late", "no"}));
+  EXPECT_EQ(mine.ids(), (Ids{"a", "b"}));
+  // The provider loads the favourites again at the end of its catalogue's load.
+  mine.isWhole = true;
+  mine.favorites.LoadFromDisk();
+  EXPECT_EQ(mine.ids(), (Ids{"a", "b", "late"}));
+  EXPECT_EQ(listed(), (Ids{"a", "b", "late", "no"})) << "a load writes nothing";
+  mine.change({"c"}, {});
+  mine.favorites.SaveToDisk();
+  EXPECT_EQ(listed(), (Ids{"a", "b", "c", "late"})) << "no station has the id no";
+  store(list, listOf({"a", "b", "c"}));
+  mine.change({"d"}, {});
+  mine.favorites.SaveToDisk();
+  EXPECT_EQ(listed(), (Ids{"a", "b", "c", "d"})) << "late came from the file, not from this process";
 }
 
 TEST_F(FavoriteMergeTest, ALoadFindsThePointsOfASaveInBetween) {
